The quit question about work that cannot be saved keeps the lines and advice it opened with. Brindlet goes on retrying while the question waits, so it can warn about losing work that has been saved since. While open, it should show what is unsaved now. Once everything is saved, an unanswered question should close by itself and let the quit go ahead.

The notice on the main window has a similar fault where no box layout holds it: its height stays the same when its lines change, so longer text is cut off. It should adapt its height to the new text.

Two things tell the user about work the store cannot save: the notice and the question at quit. show() receives the full current state on each call, but it only ever passes that state to the notice. The question gets its texts once, in makeQuestion(), and confirmQuit() then sits in exec() until a button is clicked. Whatever show() learns in the meantime never reaches the box.

This matters because exec() does not stop the program. It runs an event loop of its own, so timers still fire. The database tries an unsaved save again every 5 seconds and tells its listener whenever the result changes. The application probably connects that listener to show(). A user who reads the question, frees some disk space and comes back can therefore face a warning about changes that are already safe.

Take a question opened with one line and the remedy "free some space on the disk". The present code sets the text to "Quit and lose a change that cannot be saved?", and the informative text ends with "Keep Brindlet open to free some space on the disk, or copy it elsewhere." If a retry then reports two lines and an empty remedy, the box still shows the singular heading and the old advice. With the new code the heading becomes "Quit and lose changes that cannot be saved?", and the advice becomes "Keep Brindlet open while it tries again, or copy it elsewhere."

Now let the next report have no lines at all. Today the box stays up, and the user has to pick between "Keep Open" and "Quit Anyway" although nothing is at risk. If they pick "Keep Open", the quit they asked for is dropped for no reason. In the new code the box closes and confirmQuit() returns true.

Returning true in that case is a deliberate choice. The user has already asked to quit, and the possible loss is the only reason for the question. Returning false would cancel the quit without any explanation. Leaving the box open with reworded text would ask the user to confirm something that needs no confirmation.

To avoid two copies of the wording, I move both texts out of makeQuestion() into fillQuestion(), which makeQuestion() calls on the new box. The strings and the conditions that select them stay as they are, so a freshly made question reads exactly as before. The same function then serves the updates, so an updated question and a newly made one cannot drift apart in wording.

The link between show() and the box is a small OpenQuestion object that lives on confirmQuit()'s stack. It adds itself to a static list in its constructor and removes itself in its destructor. It is declared after the box, so it is destroyed first and the list never holds an entry whose box is gone. I prefer this to having the question poll the database on a timer, because show() already receives the state and the question should not need to know where that state comes from.

A single pointer to the open question would be shorter, but it breaks if confirmQuit() is entered a second time from inside the first exec(). The inner call would overwrite the pointer, and the outer question would go stale again. With a list, both questions are updated and both are settled. followAll() walks over a copy of the list, so code that runs as a result of closing a box cannot disturb the iteration.

The user's own answer has to win over a late report. After a click, exec() may not have returned yet when show() is called. follow() therefore leaves a box alone once clickedButton() is set. Without that check, a click on "Keep Open" followed at once by a successful save would turn into a quit, which is the opposite of what the user chose.

I keep the automatic outcome in a bool, m_settled, rather than reading it from the result of exec(). The box uses custom buttons, and Qt documents the return value as opaque in that case, so a result code of mine could coincide with one of theirs. When m_settled is false, ask() applies the same test as today: only the button with DestructiveRole gives true, and Escape still resolves to "Keep Open".

In show() the call to followAll() has to come first. The empty case returns early, and so does the case without a main window, where a question can still be open as a window of its own. Placed at the top, the call covers every path through the function.

The second fault is in TopEdge. Its filter reacts only to Resize and Show of the parent widget. When show() changes an existing notice, it just calls setWork(), and neither of those events follows. Suppose the notice needs a height of 70 for its first text at a width of 600, and 130 for the next one. At present it stays at 70 until someone resizes the window. With the new code it goes to 130 as soon as the notice's layout request is delivered, and it shrinks again in the same way when the text gets shorter.

I could call a refit from show() instead, but then show() would have to know whether the notice was placed in a layout or by a TopEdge. Watching the notice for LayoutRequest keeps that knowledge inside TopEdge, and it also covers other causes such as a font change. The filter runs before the notice handles the event itself, so a nested layout may still hold cached sizes for the old text. That is why I activate the layout before calling follow(). The filter still returns false, so normal handling goes on.

A test for the question should call show() from a timer while confirmQuit() is running. It should check both texts after a change of lines, a true result after an empty report, and a false result when "Keep Open" is clicked just before the empty report. A test for the notice needs a window without a box layout and should compare heights after longer lines arrive and events are processed. One point still has to be checked: where Qt shows a native message box, changing the text while it is open may not be reflected, although closing it should still work.

@@ -3,9 +3,11 @@
  * while the program runs, and a modal question at quit. show() takes the full current state on
  * each call and creates, updates or deletes the single notice, which is held in one pointer shared
  * by the functions here. A new notice gets its text first and is then handed to place(), which
- * puts it in a box layout or leaves a TopEdge to keep it in position. confirmQuit() runs the box
- * built by makeQuestion() and reduces the answer to a bool. Both texts get their list of lines
- * from listing().
+ * puts it in a box layout or leaves a TopEdge to keep it in position and as high as its text needs.
+ * confirmQuit() runs the box built by makeQuestion() and reduces the answer to a bool. Saves go on
+ * while it waits, so show() also reaches the open question, through its OpenQuestion: the texts
+ * change with the work, and the question closes with a yes once everything is saved. Both texts get
+ * their list of lines from listing().
  */
 #include "app/UnsavedWorkAlert.h"
 
@@ -15,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +31,17 @@
 // deletes it, so the next show() makes a new notice instead of using a dangling pointer.
 QPointer<UnsavedWorkNotice> notice; // the one shown now
 
+// Puts the work as it stands now into the question: what would be lost, and the advice. Used when
+// the question is made and again whenever the work changes while it is open.
+void fillQuestion(QMessageBox& box, const QStringList& lines, const QString& remedy)
+{
+    box.setText(lines.size() == 1 ? QStringLiteral("Quit and lose a change that cannot be saved?")
+                                  : QStringLiteral("Quit and lose changes that cannot be saved?"));
+    box.setInformativeText(UnsavedWorkAlert::listing(lines)
+        + (remedy.isEmpty() ? QStringLiteral("\n\nKeep Brindlet open while it tries again, or copy it elsewhere.")
+                            : QStringLiteral("\n\nKeep Brindlet open to %1, or copy it elsewhere.").arg(remedy)));
+}
+
 // The main window while it is shown: the question goes on it.
 QWidget* shownMainWindow()
 {
@@ -36,7 +50,8 @@
     return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
-// Keeps a notice without a layout to hold it along the top edge of its window.
+// Keeps a notice without a layout to hold it along the top edge of its window, as high as its
+// text needs at that width.
 class TopEdge final : public QObject {
 public:
     explicit TopEdge(UnsavedWorkNotice* notice)
@@ -46,6 +61,8 @@
         // The notice must already have its parent here, since the filter goes on that parent. This
         // object is a child of the notice, so it goes away with it.
         notice->parentWidget()->installEventFilter(this);
+        // The notice itself is watched too: its text can change while the parent keeps its size.
+        notice->installEventFilter(this);
         follow();
     }
 
@@ -54,8 +71,15 @@
     {
         if (watched == m_notice->parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
             follow();
-        }
-        // False lets the parent still handle its own resize or show.
+        } else if (watched == m_notice && event->type() == QEvent::LayoutRequest) {
+            // The filter runs before the notice handles the request, so layouts nested in its own
+            // may still remember sizes of the old text. Activating makes them measure again.
+            if (QLayout* layout = m_notice->layout(); layout != nullptr) {
+                layout->activate();
+            }
+            follow();
+        }
+        // False lets the parent and the notice still handle their own events.
         return false;
     }
 
@@ -71,6 +95,62 @@
     }
 
     UnsavedWorkNotice* m_notice;
+};
+
+// A question confirmQuit() is waiting on. exec() runs an event loop of its own, so saves are tried
+// and show() is called while the question is open; the list kept here is how show() reaches it.
+class OpenQuestion final {
+public:
+    explicit OpenQuestion(QMessageBox& box)
+        : m_box(box)
+    {
+        waiting.append(this);
+    }
+    ~OpenQuestion() { waiting.removeOne(this); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    // Waits for the answer, or for everything to be saved: whether to quit.
+    bool ask()
+    {
+        m_box.exec();
+        // Only the destructive button counts as consent; Escape resolves to "Keep Open" and gives
+        // false. Without anything left to lose there is nothing to consent to.
+        return m_settled || m_box.buttonRole(m_box.clickedButton()) == QMessageBox::DestructiveRole;
+    }
+
+    // Brings every open question up to date with the work as it stands now.
+    static void followAll(const QStringList& lines, const QString& remedy)
+    {
+        // A copy, so that whatever runs when a box closes cannot change the list under the loop.
+        const QList<OpenQuestion*> questions = waiting;
+        for (OpenQuestion* question : questions) {
+            question->follow(lines, remedy);
+        }
+    }
+
+private:
+    void follow(const QStringList& lines, const QString& remedy)
+    {
+        // The user's answer stands, even when exec() has not returned with it yet.
+        if (m_settled || m_box.clickedButton() != nullptr) {
+            return;
+        }
+        if (lines.isEmpty()) {
+            // The user asked to quit and only the loss stood in the way. The flag carries the
+            // outcome, since exec() gives no dependable result for a box with custom buttons.
+            m_settled = true;
+            m_box.accept();
+            return;
+        }
+        fillQuestion(m_box, lines, remedy);
+    }
+
+    // More than one when quitting is asked for again while a question is open.
+    static inline QList<OpenQuestion*> waiting;
+
+    QMessageBox& m_box;
+    bool m_settled = false; // everything was saved before the user answered
 };
 
 } // namespace
@@ -137,6 +217,8 @@
 
 void UnsavedWorkAlert::show(const QStringList& lines, const QString& remedy)
 {
+    // Before anything returns: a question can be open without a notice or a main window.
+    OpenQuestion::followAll(lines, remedy);
     if (lines.isEmpty()) {
         // Everything is saved.
         if (notice != nullptr) {
@@ -170,6 +252,7 @@
         place(notice, window);
         return;
     }
+    // The layout or the TopEdge that holds the notice gives it the height of the new text.
     notice->setWork(lines, remedy);
 }
 
@@ -183,11 +266,7 @@
     }
     box->setObjectName(questionName);
     box->setTextFormat(Qt::PlainText); // the lines name snippets
-    box->setText(lines.size() == 1 ? QStringLiteral("Quit and lose a change that cannot be saved?")
-                                   : QStringLiteral("Quit and lose changes that cannot be saved?"));
-    box->setInformativeText(listing(lines)
-        + (remedy.isEmpty() ? QStringLiteral("\n\nKeep Brindlet open while it tries again, or copy it elsewhere.")
-                            : QStringLiteral("\n\nKeep Brindlet open to %1, or copy it elsewhere.").arg(remedy)));
+    fillQuestion(*box, lines, remedy);
     QPushButton* keep = box->addButton(QStringLiteral("Keep Open"), QMessageBox::RejectRole);
     box->addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
     box->setDefaultButton(keep);
@@ -198,10 +277,9 @@
 bool UnsavedWorkAlert::confirmQuit(const QStringList& lines, const QString& remedy)
 {
     const auto box = makeQuestion(lines, remedy, shownMainWindow());
-    box->exec();
-    // Only the destructive button counts as consent; Escape resolves to "Keep Open" and gives
-    // false.
-    return box->buttonRole(box->clickedButton()) == QMessageBox::DestructiveRole;
+    // Declared after the box, so it leaves the list of open questions before the box is deleted.
+    OpenQuestion question(*box);
+    return question.ask();
 }
 
 } // namespace brindlet
